When memory runs out, RUN_PROGRAM still needs free memory to report it: it builds the error object, the report text and the run log note as new strings. If one of those allocations fails, std::bad_alloc leaves RUN_PROGRAM, so the user gets neither the message nor status 41, and buffered records may be lost. The same can happen while another run-time error or a ProgramStop message is being written. Such an ending should still show its message, note it in an open run log, close the files and return its status. When memory is available, output must stay as it is.

RUN_PROGRAM is where a failure becomes a message and an exit status, and one of the failures it handles is an allocation that cannot be satisfied. The handler for std::bad_alloc answers by constructing a RunTimeError with INSUFFICIENT_MEMORY and passing it to fail. That construction needs memory of its own, because the error carries strings and a traceback. The handler therefore depends on exactly the resource whose absence brought it there.

The dependence goes on inside fail. It calls e.report(), which returns a new std::string assembled from escaped copies of the first line and the detail. When there is a detail, it then builds one more string from e.what(), a line feed and the detail for note_in_run_log. CLOSE_ALL_FILES(false) comes last, so an exception in either earlier step skips the closing of the files.

An exception thrown inside a handler is not caught by the other handlers of the same try block. A second std::bad_alloc therefore leaves RUN_PROGRAM. The caller most likely does not catch it, in which case the process is terminated without status 41 and without flushing the buffers. Unwinding out of body usually gives back enough memory to hide this, but data that the caller of RUN_PROGRAM owns stays allocated, so nothing guarantees it.

Take a body that throws std::bad_alloc while no further allocation succeeds. At present the RunTimeError constructor throws again and RUN_PROGRAM returns nothing at all. I want the same input to give one line on standard error, "forrtl: severe (41): " followed by the text of ERROR_TEXT(41), then the note, the closing of the files and the return value 41.

The ProgramStop branch has the same weakness for a different reason. Both its console path and its standard error path call visible_text and append a line feed, which makes new strings, although the message already sits in the exception. A stop with status 2 and a long message could thus end as an uncaught std::bad_alloc. Its inner try around CLOSE_ALL_FILES(true) catches only RunTimeError, so a refused write whose error object cannot be allocated gets out there too.

One alternative is to reserve a block of memory at the start and release it in the handler. That is short, but the size is a guess: a message can be long, and another thread can take the released block first. Another is to wrap the handlers in a catch that only closes the files and returns a number, which would lose the message. The text to show already exists in every case, either in the exception or in ERROR_TEXT, so the sounder way is to write it out without copying it to the heap.

The obstacle is the escaping, which lives in visible_text and yields a std::string. I move its loop into a helper, show_text, that hands each piece to a callable: the character itself, a two-character escape, or the four characters of a hex escape held in a local array. visible_text becomes a caller that appends the pieces to its string. For "a", a tab and byte 0x1b it still returns "a\t\x1b" spelled with visible backslashes, and there remains a single set of rules for what is escaped.

Standard error is unbuffered, so passing it one character at a time would cost a system call for each. write_visible_line collects the pieces in a 256-byte array and hands them over when the next piece would leave no room for the final line feed. A message of 255 ordinary characters fills the array exactly with its line feed and goes out in one call. With 256 characters, the first call carries 255 bytes and the second carries the last character and the line feed. An escape is copied whole, so it is never split between two calls.

In fail I keep e.report() as the first attempt, because the traceback belongs in the output whenever there is memory for it. The argument is evaluated before WRITE_STANDARD_ERROR starts, so if the report cannot be built, nothing has been written yet and the fallback cannot repeat a line. The fallback writes e.what() and, if present, the detail, both from strings the error already owns. Only the traceback section is missing then, which I accept because its header would need yet more memory.

For allocation failures I want to separate the construction of the error from its handling. fail_allocation tries to put a RunTimeError into a std::optional; if that works, it goes through fail like any other error. If it does not, the line is formatted into a 128-byte local array from the number and ERROR_TEXT, and that line serves both standard error and the run log. Wrapping the whole call to fail in one catch would be shorter, but an exception late in fail would then print the message twice.

The run log note can take the message and the detail as two views, which makes the joined string unnecessary. Each line becomes one TextRecordWriter statement that receives the five blanks and then the escaped pieces. A text file collects its records in a fixed buffer, so these writes should not allocate. The function already swallows any exception, so a full disk or a refused write still cannot stop the rest of the ending.

Splitting two texts separately has one trap. At present "a\n" as the message and "d" as the detail are joined to "a\n\nd", which gives the records "a", an empty one and "d". Two independent splits would drop the empty record, because a trailing line feed adds none. I therefore let the first text run one position further when a detail follows. A message without a detail keeps the present rule, so "a\n" alone still gives one record.

The handlers for std::bad_array_new_length and std::length_error share the path and keep ARRAY_SIZE_OVERFLOW, so their status is still 179. Inside the ProgramStop branch, a std::bad_alloc during CLOSE_ALL_FILES(true) now ends with status 41, in the same way that a RunTimeError there already replaces the stop's status. One thing remains to be checked: that CLOSE_ALL_FILES(false) itself probably needs no allocation. It ignores failed writes by its contract, but I would confirm that in its implementation.

A test should replace operator new with a version that can be told to fail, switch it on inside body and switch it off after RUN_PROGRAM returns. It should pin status 41 and the single error line for std::bad_alloc, status 179 for std::length_error, and the message plus its own status for a ProgramStop on both output paths. A RunTimeError with a detail should give its two lines without the traceback. With memory available, the same calls should produce the full report, and messages of 255 and 256 characters should arrive complete.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "fileio/interrupt.h"
@@ -89,27 +91,37 @@
                   ERROR_MESSAGE(number, unit, file_)),
       traceback_(ACTIVE_ROUTINES()) {}
 
-std::string visible_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Hands the text to `sink` in pieces, control characters as escapes. It allocates nothing, so a
+// message can still be shown when no memory is left.
+template <class Sink>
+void show_text(std::string_view text, Sink&& sink) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // Line feeds and every byte from 0x20 up pass unchanged, except DEL, so bytes of 0x80 and
         // above are kept. Carriage return and tab become two-character escapes. Any other control
         // byte becomes "\x" and two lowercase hex digits: 0x1b gives "\x1b".
         if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
-            out += ch;
+            sink(std::string_view(&ch, 1));
         } else if (c == '\r') {
-            out += "\\r";
+            sink("\\r");
         } else if (c == '\t') {
-            out += "\\t";
+            sink("\\t");
         } else {
             static const char hex[] = "0123456789abcdef";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+            const char escape[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+            sink(std::string_view(escape, sizeof escape));
+        }
+    }
+}
+
+}  // namespace
+
+std::string visible_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    show_text(text, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -183,23 +195,48 @@
     }
 }
 
+// Writes the text, escaped, and a line feed to standard error through a
+// fixed buffer, without allocating.
+void write_visible_line(std::string_view text) {
+    char line[256];
+    std::size_t used = 0;
+    show_text(text, [&](std::string_view piece) {
+        // One byte stays free for the line feed.
+        if (used + piece.size() >= sizeof line) {
+            WRITE_STANDARD_ERROR({line, used});
+            used = 0;
+        }
+        used += piece.copy(line + used, piece.size());
+    });
+    line[used++] = '\n';
+    WRITE_STANDARD_ERROR({line, used});
+}
+
 // Why the program ended badly, after the run log's records, when a run log
 // is open: an empty record, "Abnormal termination of the simulation" and
-// the lines of the message. Nothing stops it (a full disk loses the lines).
-void note_in_run_log(std::string_view message) {
+// the lines of the message and of the detail, if any. Nothing stops it (a
+// full disk loses the lines).
+void note_in_run_log(std::string_view message, std::string_view detail = {}) {
     TextFile* log = TextFile::RUN_LOG();
     // Nothing is written when no run log is open or the message is empty.
     if (log == nullptr || message.empty()) return;
     try {
         WRITE_TEXT(*log).LINE_BREAK().LITERAL("     Abnormal termination of the simulation");
-        std::size_t start = 0;
-        // The message is split at each '\n', and each line is escaped and indented by five blanks.
-        // A trailing newline adds no empty line, because start then equals the size.
-        while (start < message.size()) {
-            std::size_t end = message.find('\n', start);
-            if (end == std::string_view::npos) end = message.size();
-            WRITE_TEXT(*log).LITERAL("     ").LITERAL(visible_text(message.substr(start, end - start)));
-            start = end + 1;
+        bool more = !detail.empty();
+        for (const std::string_view part : {message, detail}) {
+            std::size_t start = 0;
+            // Each part is split at each '\n', and each line is escaped and indented by five
+            // blanks. A trailing newline adds an empty line only when the detail follows.
+            while (start < part.size() + (more ? 1 : 0)) {
+                std::size_t end = part.find('\n', start);
+                if (end == std::string_view::npos) end = part.size();
+                TextRecordWriter record(*log);
+                record.LITERAL("     ");
+                show_text(part.substr(start, end - start),
+                          [&record](std::string_view piece) { record.LITERAL(piece); });
+                start = end + 1;
+            }
+            more = false;
         }
         log->flush();
     } catch (...) {
@@ -216,12 +253,35 @@
     SET_IMAGE_NAME(image);
     INSTALL_INTERRUPT_HANDLER();
     auto fail = [](const RunTimeError& e) {
-        WRITE_STANDARD_ERROR(e.report());
+        try {
+            WRITE_STANDARD_ERROR(e.report());
+        } catch (const std::bad_alloc&) {
+            // No memory for the report: the error's own strings go out, without the traceback.
+            write_visible_line(e.what());
+            if (!e.detail().empty()) write_visible_line(e.detail());
+        }
         // The log note holds the error line and, when there is one, the detail line.
-        note_in_run_log(e.detail().empty() ? std::string(e.what())
-                                           : std::string(e.what()) + "\n" + e.detail());
+        note_in_run_log(e.what(), e.detail());
         CLOSE_ALL_FILES(false);
         return e.number();
+    };
+    // For a failed allocation: memory may be too short even for the error object, and then its
+    // first line is put together in a local array.
+    auto fail_allocation = [&fail](int number) {
+        std::optional<RunTimeError> error;
+        try {
+            error.emplace(number, 0, std::string(), std::string());
+        } catch (const std::bad_alloc&) {
+        }
+        if (error) return fail(*error);
+        const std::string_view text = ERROR_TEXT(number);
+        char line[128];
+        std::snprintf(line, sizeof line, "forrtl: severe (%d): %.*s", number,
+                      static_cast<int>(text.size()), text.data());
+        write_visible_line(line);
+        note_in_run_log(line);
+        CLOSE_ALL_FILES(false);
+        return number;
     };
     try {
         // Files are closed inside the try, so an error while closing after a normal end is still
@@ -234,10 +294,11 @@
     } catch (const ProgramStop& s) {
         if (!s.message().empty()) {
             if (s.to_console()) {
-                const std::string line = visible_text(s.message()) + "\n";
-                CONSOLE().output().write(line);
+                OutputBuffer& out = CONSOLE().output();
+                show_text(s.message(), [&out](std::string_view piece) { out.write(piece); });
+                out.write("\n");
             } else {
-                WRITE_STANDARD_ERROR(visible_text(s.message()) + "\n");
+                write_visible_line(s.message());
             }
             // A stop with status 0 shows its message but leaves no note in the run log.
             if (s.status() != 0) note_in_run_log(s.message());
@@ -248,16 +309,18 @@
             // A close that fails after a stop is reported like any run-time error, and its number
             // replaces the stop's status.
             return fail(e);
+        } catch (const std::bad_alloc&) {
+            return fail_allocation(INSUFFICIENT_MEMORY);
         }
         return s.status();
     } catch (const std::bad_array_new_length&) {
-        return fail(RunTimeError(ARRAY_SIZE_OVERFLOW, 0, {}, {}));
+        return fail_allocation(ARRAY_SIZE_OVERFLOW);
     } catch (const std::bad_alloc&) {
-        return fail(RunTimeError(INSUFFICIENT_MEMORY, 0, {}, {}));
+        return fail_allocation(INSUFFICIENT_MEMORY);
     } catch (const std::length_error&) {
         // A length_error, such as a vector asked to grow beyond max_size, is reported as an array
         // size overflow. Exceptions of any other type leave RUN_PROGRAM uncaught.
-        return fail(RunTimeError(ARRAY_SIZE_OVERFLOW, 0, {}, {}));
+        return fail_allocation(ARRAY_SIZE_OVERFLOW);
     }
 }
 
